The fleet command smoke test reads the saved game back, but two of its checks accept orders that went wrong. The base's energy share passes with any fraction other than the starting third, so a crew moved away from energy looks like success. A ship's route passes when it holds two waypoints, even if both are the same point. The test should fail when the energy share did not clearly rise, or when a ship's two waypoints coincide. A patrol radius or energy share that is missing or unreadable should fail with the object's saved record in the message.

The test gives its orders, saves the game and then looks through the saved text of the objects concerned. The checks on the base and on the two escorts are weaker than the orders they stand for. For `energyPopPercent` the present lines require that the text is not exactly `0.333333` and that some value starts with `0.`. For the routes they count two `<routePosition ` tags per ship and compare the route of `Ward` with that of `Wisp`. Neither check asks whether the energy share went up, or whether the second waypoint landed somewhere other than the first.

Example values make the gap plain. If the slider went the wrong way and the save held `0.1`, both energy checks would pass: the value is not `0.333333`, and it starts with `0.`. A thumb that only twitched, giving `0.34`, passes as well. For the route, suppose both clicks of the order reached the same map point. `Ward` would hold the same position twice, and `Wisp` would hold its own position twice beside it. The count would still be two for each ship, and the two routes would still differ from one another.

The energy check is loose because it treats a number as text. A direction cannot be expressed by comparing prefixes, so the value has to be parsed. The patrol check a few lines above already does this for `patrolRadius`, but with a hand-counted offset of 21 characters and `std::stof`. Copying that pattern would mean counting a second offset. I therefore prefer one small helper, `savedNumber`, which takes the record and the tag name and derives the offset from the opening text it searched for. The patrol check can use it too, with its bound of 2000 as it is.

The helper returns `std::optional<float>`, because zero or a negative number as a sign of absence could be confused with a saved value. It gives nothing when the tag is missing or when its text does not begin with a number. The caller asserts `has_value()` and prints the record. Today an unreadable radius makes `std::stof` throw, and the exception's message would not include the carrier's record. A readable radius such as `2150.5` yields the same number as before and passes the same comparison.

For the energy bound I choose more than 0.4 and less than 1. The crew starts at a third, so 0.4 demands a real move while leaving room for the exact place where the drag ends. The drag probably aims well beyond that, at around three quarters, but pinning the value closely would tie the test to slider pixels. The upper bound keeps what the `0.` prefix demanded, namely a share below the whole crew. Nothing the old pair rejected gets through for the value read: `0.333333` fails the lower bound, `1` fails the upper one, and a missing tag fails the assertion. With the new lines `0.1` and `0.34` both fail, while `0.748` passes.

For the routes I add `routeWaypoints`, which collects each `routePosition` element as it is written in the record. Comparing the saved text is enough here, because identical points are presumably written identically, so there is no need to parse coordinates whose layout the test does not otherwise depend on. The count of two becomes an assertion, since the two elements are indexed straight afterwards. The cost is that a wrong count on `Ward` ends the test before `Wisp` is examined, which is acceptable because the message still carries the ship and its record.

The comparison between the two ships stays on the text it uses now, from the first waypoint to `</aiNode>`. I could compare the collected waypoints instead, but that would quietly change what the check covers. Once the count has been asserted, the first tag is certain to exist, so the fallback to an empty string is no longer needed. The check that the two ships' routes differ is itself unchanged.

The remaining need is the `<optional>` header, which I include directly. The new conditions pin down what the orders are meant to do: the energy share ends clearly above a third, and each escort has two distinct points to visit. They rest on the drag raising the share and on the pointer moving between the two route clicks, which still has to be confirmed with a run on a real display.

@@ -4,6 +4,8 @@
 // the in-game menu. The map is paused first, so the battle does not move the ships (or sink the yard) while
 // the test works. The screens worth a look are kept in the screenshots folder.
 #include "GameWindowFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -169,6 +171,31 @@
     return save.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The number an object's record holds under the tag (its attr1); none when the record has no such tag or the
+// tag holds no number.
+std::optional<float> savedNumber(const std::string& record, const std::string& tag)
+{
+    const std::string opening = "<" + tag + " attr1=\"";
+    const size_t at = record.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream text(record.substr(at + opening.size()));
+    float number = 0.0f;
+    if (!(text >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The waypoints in a ship's record, each as it was written, in the order of the save.
+std::vector<std::string> routeWaypoints(const std::string& record)
+{
+    const std::string tag = "<routePosition ";
+    std::vector<std::string> waypoints;
+    for (size_t at = record.find(tag); at != std::string::npos; at = record.find(tag, at + tag.size()))
+        waypoints.push_back(record.substr(at, record.find("/>", at) - at));
+    return waypoints;
+}
+
 TEST_F(CommandWindowTest, ShipsTakeARouteAndAPatrolABaseMovesItsCrewAndTheYardQueuesAShip)
 {
     const std::string name = "kvcommand1";
@@ -232,19 +259,24 @@
     for (const char* ship : {"Ward", "Wisp"})
     {
         const std::string record = objectRecord(saved, ship);
-        EXPECT_EQ(occurrences(record, "<routePosition "), 2u) << ship << "\n" << record;
+        const std::vector<std::string> waypoints = routeWaypoints(record);
+        ASSERT_EQ(waypoints.size(), 2u) << ship << "\n" << record;
+        EXPECT_NE(waypoints[0], waypoints[1]) << ship << " was sent to one point twice\n" << record;
         const size_t first = record.find("<routePosition ");
-        routes.push_back(first == std::string::npos ? std::string() : record.substr(first, record.find("</aiNode>", first) - first));
+        routes.push_back(record.substr(first, record.find("</aiNode>", first) - first));
     }
     EXPECT_NE(routes[0], routes[1]) << routes[0];
     // The patrol circle stops growing at its largest radius; the ship keeps its own size outside it.
     const std::string carrier = objectRecord(saved, "Bastion");
-    const size_t radius = carrier.find("<patrolRadius attr1=\"");
-    ASSERT_NE(radius, std::string::npos) << carrier;
-    EXPECT_GE(std::stof(carrier.substr(radius + 21)), 2000.0f) << carrier;
+    const std::optional<float> radius = savedNumber(carrier, "patrolRadius");
+    ASSERT_TRUE(radius.has_value()) << carrier;
+    EXPECT_GE(*radius, 2000.0f) << carrier;
+    // The crew was moved to energy: its share is clearly above the third it starts with, yet not the whole crew.
     const std::string base = objectRecord(saved, "Fleet Hold");
-    EXPECT_EQ(base.find("<energyPopPercent attr1=\"0.333333\"/>"), std::string::npos) << base;
-    EXPECT_NE(base.find("<energyPopPercent attr1=\"0."), std::string::npos) << base;
+    const std::optional<float> energy = savedNumber(base, "energyPopPercent");
+    ASSERT_TRUE(energy.has_value()) << base;
+    EXPECT_GT(*energy, 0.4f) << base;
+    EXPECT_LT(*energy, 1.0f) << base;
     const std::string yard = objectRecord(saved, "Fleet Yard");
     EXPECT_NE(yard.find("<shipID attr1=\"kvFrigate\"/>"), std::string::npos) << yard;
 
